The input level test puts the same samples in the left and the right channel, so it still passes if the meter reads one channel alone or averages the two. A stereo signal that is loud on one side is the case where such a mistake would show. The test should cover channels with different peaks and require the louder one's level, whichever side it is on.

The InputLevel test builds one vector of 512 samples, sets sample 17 to the negated peak and passes that vector to processInBlocks as both left and right. Each LevelCase therefore has one peak and one expected level, and all four cases are symmetric between the channels. inputLevelDb is a single atomic for the whole input, so the processor has to reduce two channels to one number. These cases barely constrain how it does that.

Take the case with peak 2.0 and an expected 6.0206 dB. Both channels hold -2.0 at sample 17, so a meter that takes the larger channel reads 6.0206. A meter that only looks at the left channel, only at the right channel, or at the average of the two reads exactly the same. With a left peak of 0.5 and a right peak of 2.0 these readings separate. The louder channel still gives 6.0206, the left channel alone gives about -6.02, and the average of 1.25 gives about 1.94. With the peaks swapped, a meter that reads only the right channel fails in the same way.

I prefer to give LevelCase a peak per channel rather than write a separate test for one-sided signals. The arithmetic and the tolerance are the same, and a case that states both peaks shows directly what the level is computed from. An extra field naming a silent channel would also work, but it could not express two channels that both carry signal at different levels. The printed form of a case has to show both peaks, since otherwise a failing 0.5 and 2.0 case could not be told from its mirror image.

Both spikes stay on sample 17. If I moved one of them elsewhere in the block, a meter that adds the channels sample by sample would never see them together, and the equal-peak cases would lose their power to catch it. With both on the same sample, equal peaks of 1.0 would sum to 2.0 and read 6.0206 instead of 0, so that check keeps its strength. The spikes also stay negative, so the need for absolute values is still tested.

The four present cases carry over with equal peaks and unchanged expected levels, including the silent one at -120 and the 1e-7 one at -140. To these I add full scale on one side with silence on the other, in both orders, and the 2.0 and 0.5 pair in both orders. I leave out 1e-7 against a silent channel. Pure silence reads -120, which is above -140, so the result would depend on whether the channels are combined before or after the conversion to decibels, and I do not want this test to settle that. The processor probably takes the largest absolute sample over its channels already, so I expect the new cases to hold without any change outside the test.

@@ -452,30 +452,40 @@
     EXPECT_TRUE (readMeters (processor) == before);
 }
 
-struct LevelCase { float peak, expectedDb; };
-std::ostream& operator<< (std::ostream& os, const LevelCase& c) { return os << "peak=" << c.peak; }
-
+/** The peak of each channel, and the one level that the meter must show for the two. */
+struct LevelCase { float leftPeak, rightPeak, expectedDb; };
+std::ostream& operator<< (std::ostream& os, const LevelCase& c)
+{
+    return os << "left=" << c.leftPeak << "_right=" << c.rightPeak;
+}
 
 class InputLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P (InputLevel, IsTheBlockPeakInDecibelsWithoutClamp)
 {
     Processor processor;
-    std::vector<float> samples (512, 0.0f);
+    std::vector<float> left (512, 0.0f), right (512, 0.0f);
     // A single negative sample away from the block's edges: the meter has to take absolute values
-    // and look at the whole block.
-    samples[17] = -GetParam().peak;
-    test::processInBlocks (processor, { samples, samples }, 512);
+    // and look at the whole block. Both channels have it at the same place, so that a meter that
+    // added the channels up would read too high.
+    left[17] = -GetParam().leftPeak;
+    right[17] = -GetParam().rightPeak;
+    test::processInBlocks (processor, { left, right }, 512);
     EXPECT_NEAR (processor.inputLevelDb.load(), GetParam().expectedDb, 1e-4f);
 }
 
 // The level is 20 * log10 (peak): 2.0 gives 6.0206 and 1e-7 gives -140. So -120 is what pure
-// silence reads, not a lower limit.
+// silence reads, not a lower limit. Where the channels differ, the louder one alone sets the
+// level, whichever side it is on: an average of 2.0 and 0.5 would read 1.94 instead.
 INSTANTIATE_TEST_SUITE_P (Peaks, InputLevel, testing::Values (
-    LevelCase { 0.0f, -120.0f },
-    LevelCase { 1e-7f, -140.0f },
-    LevelCase { 1.0f, 0.0f },
-    LevelCase { 2.0f, 6.0206f }));
+    LevelCase { 0.0f, 0.0f, -120.0f },
+    LevelCase { 1e-7f, 1e-7f, -140.0f },
+    LevelCase { 1.0f, 1.0f, 0.0f },
+    LevelCase { 2.0f, 2.0f, 6.0206f },
+    LevelCase { 1.0f, 0.0f, 0.0f },
+    LevelCase { 0.0f, 1.0f, 0.0f },
+    LevelCase { 2.0f, 0.5f, 6.0206f },
+    LevelCase { 0.5f, 2.0f, 6.0206f }));
 
 TEST (Processor, SilenceReleasesTheGainReduction)
 {
